The regex translation tests leave two reported results unchecked: whether a pattern has a back reference, and the plain text of a pattern made of single characters. A mistake in either would go unnoticed. Please cover both. The back reference result should be pinned for numbered, forward and named references, and for decimal escapes that turn out to be octal. The plain text should be pinned with and without ignoreCase, including letters that fold beyond ASCII, and for patterns that must leave it empty. Please also sharpen how the literal result depends on case folding.

`translateEcmaPattern` returns more than PCRE2 text. `PcrePattern` also carries `hasBackReference` and `plainText`, and the tests read neither of them. Other code probably uses these fields to choose how to run a pattern, so a wrong value would lead to a wrong choice while the translated text still looked right. The program's behaviour needs no change here. What is missing is a set of checks that hold both fields to what their declarations promise.

For back references, the interesting part is that a decimal escape has two meanings. In the dialect, `\1` without such a group is an octal escape, so the flag cannot simply follow the presence of a backslash and a digit. For `\2(a)(b)` the second group exists, although it comes later, so I expect true. For `(a)\12` there is one group and no twelfth, so the escape is octal and I expect false. Today neither value is compared with anything, so inverting the flag would break no check. With the new cases, either pattern would expose that.

I want the positive cases to cover the different ways of writing a reference: a number after its group, a number before its group, a number that points at a named group, and `\k` with a name, both before and after the group. The negative cases are `\1` alone, `(a)\12`, the run of octal escapes `\101\08\400`, an escaped backslash followed by a digit, and a pattern that has groups but no reference. The escaped backslash matters because `(a)\\1`, as the regex itself reads, contains the characters `\1` and still refers to no group.

A boolean helper has a trap. If it returned false for a pattern that fails to translate, every negative case would also pass for a rejected pattern. `accepted` only answers whether there is a result, and combining it with the flag in each case would be repetitive. I therefore let the `hasBackReference` helper expect a value itself and print the pattern when there is none. An `EXPECT_TRUE` works in a function that returns `bool`, whereas an `ASSERT_TRUE` would need a void function. The return statement still guards the access, so a rejected pattern is recorded as a failure without dereferencing an empty optional.

For the plain text I follow the existing `required` helper, which returns `<invalid>` when there is no result. This keeps an empty string unambiguous: it means a valid pattern whose plain text is empty, and not a rejected one. The helper takes `ignoreCase` as well, because the header declares this field to hold the characters whatever their case folding, and that independence is the property most worth pinning.

The pattern `mask` shows the difference best. The present check says that it is not literal with `ignoreCase`, because k folds onto the Kelvin sign. That says nothing about its plain text, nor does it show that the folding is the reason. Under the new checks `mask` is literal without `ignoreCase`, and its plain text is `mask` in both modes. I add `ab\u00e9cde` for the same reason: its accented letter lies beyond ASCII, so with `ignoreCase` the pattern is not literal, yet its plain text keeps all six characters.

Escapes need a case too, since the plain text must hold the characters themselves and not their spelling. `a\.b\u0041\(x\)` should give `a.bA(x)`, and `a{b` should keep its brace, because that brace opens no quantifier. On the other side, alternatives, anchors, a quantifier, a dot, a group and a word boundary should each leave the field empty. I leave a one-character class such as `[a]` out of that list, because the declaration does not say clearly whether it counts as a single character.

One alternative is to compare `plainText` with `requiredText` for literal patterns. That would be weaker, because both fields could be wrong in the same way, and it would say nothing about patterns like `mask` with `ignoreCase`, where the two are meant to differ. Spelled-out expected strings avoid both problems. The additions need no new include, since they use only the strings, views and gtest macros that the neighbouring tests already use.

@@ -16,6 +16,13 @@
 
 bool accepted(std::u16string_view pattern) {
   return translateEcmaPattern(pattern, false).has_value();
+}
+
+// The pattern must be valid: a rejected one would look free of references.
+bool hasBackReference(std::u16string_view pattern) {
+  const auto result = translateEcmaPattern(pattern, false);
+  EXPECT_TRUE(result.has_value()) << std::string(pattern.begin(), pattern.end());
+  return result && result->hasBackReference;
 }
 
 // Where PCRE2 would read the ECMAScript text differently.
@@ -37,6 +44,18 @@
   EXPECT_EQ(translated(u"\\101\\08\\400"), u"A\\u00008\\ 0");
   EXPECT_EQ(translated(u"\\k<b>(?<a>x)(?<b>y)"), u"(?:\\g{2})(x)(y)");
   EXPECT_EQ(translateEcmaPattern(u"(a)(?<n>b)(?:c)(?=(d))(?<=e)[(]\\(", false)->groupCount, 3u);
+}
+
+TEST(RegexTranslate, BackReferencesAreReportedOnlyWhereAGroupIsMeant) {
+  for (const std::u16string_view pattern : {u"(a)\\1bc", u"\\2(a)(b)", u"(?<a>x)\\1",
+                                            u"(?<a>x)\\k<a>", u"\\k<b>(?<a>x)(?<b>y)"}) {
+    EXPECT_TRUE(hasBackReference(pattern)) << std::string(pattern.begin(), pattern.end());
+  }
+  // Octal escapes, an escaped backslash before a digit, groups alone.
+  for (const std::u16string_view pattern :
+       {u"\\1", u"(a)\\12", u"\\101\\08\\400", u"(a)\\\\1", u"(a)(?<n>b)(?:c)"}) {
+    EXPECT_FALSE(hasBackReference(pattern)) << std::string(pattern.begin(), pattern.end());
+  }
 }
 
 TEST(RegexTranslate, AcceptsTheWebCompatibleGrammar) {
@@ -89,6 +108,11 @@
   return result ? result->requiredText : u"<invalid>";
 }
 
+std::u16string plainText(std::u16string_view pattern, bool ignoreCase = false) {
+  const auto result = translateEcmaPattern(pattern, ignoreCase);
+  return result ? result->plainText : u"<invalid>";
+}
+
 // A prefilter skips lines that lack the required text, so it must be held by
 // every match: anything optional, alternative or inside a group ends a run.
 TEST(RegexTranslate, RequiredTextIsHeldByEveryMatch) {
@@ -186,6 +210,24 @@
     EXPECT_FALSE(literal(pattern)) << std::string(pattern.begin(), pattern.end());
   }
   EXPECT_FALSE(literal(u"mask", true));  // k folds onto the Kelvin sign
+  EXPECT_TRUE(literal(u"mask"));
+  EXPECT_FALSE(literal(u"ab\u00e9cde", true));  // holds a letter beyond ASCII
+}
+
+// Unlike the literal flag, the plain text does not depend on case folding.
+TEST(RegexTranslate, PlainTextIsKnownWhateverTheCaseFolding) {
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_EQ(plainText(u"PTHREAD_MUTEX", ignoreCase), u"PTHREAD_MUTEX");
+    EXPECT_EQ(plainText(u"a\\.b\\u0041\\(x\\)", ignoreCase), u"a.bA(x)");
+    EXPECT_EQ(plainText(u"a{b", ignoreCase), u"a{b");
+    EXPECT_EQ(plainText(u"mask", ignoreCase), u"mask");
+    EXPECT_EQ(plainText(u"ab\u00e9cde", ignoreCase), u"ab\u00e9cde");
+  }
+  // Anything besides single characters leaves it empty.
+  for (const std::u16string_view pattern :
+       {u"", u"ab|cd", u"^abc", u"abc$", u"ab*", u"a.b", u"(ab)", u"\\bab"}) {
+    EXPECT_EQ(plainText(pattern), u"") << std::string(pattern.begin(), pattern.end());
+  }
 }
 
 }  // namespace
